The conversion fuzzer only ever converts a single input, although the library also reads several files into one model and draws them as one drawing. Nothing in this fuzzer exercises a second file being read into a model that already holds the first one's records. Please have the fuzzer also convert its bytes as two files into one drawing, while still converting them as one file for other inputs. The existing rules should hold for both, and the conversion should report a complete read for each file it was given.

The fuzz target wraps all of its bytes in one `InputBuffer` named "input.vfk" and passes `std::span(&input, 1)` to `convertVfkBuffers`. That function takes a span of inputs, and its contract is that several inputs go into one model, in which records with the same identifier are one record. With a span fixed at length one, no fuzzed byte sequence can reach that case, however long the fuzzer runs. The second file is where lookups meet records left by the first, so it deserves the same hostile input.

The target already derives its settings from `size`: the lowest bit picks `centreOrigin`, the next picks `exact`, and `size / 4 % 4` picks the format. I follow the same scheme and let `size / 16 % 2` choose between one file and two. That bit is independent of the others, so two files occur with either origin, either drawing and both formats. Converting every input both ways would roughly double the work per run, and reserving a leading byte as a selector would shift the contents of every saved input. The cost of using the size is that a saved input whose size has that bit set is now converted as two files, and that inputs below 16 bytes are always one file.

The bytes also need a cut. Cutting exactly in the middle would usually break a row in two, and the second file would then start with the rest of that row. I cut after the first newline at or after the middle, so the second file starts at a line start and its first row has a fair chance of being meaningful. The format is read line by line, so this keeps more of the structure that the fuzzer has found. A separator inside the data is the obvious alternative, but the fuzzer would have to discover it first, and it would mean something in the harness that it does not mean in a file.

When there is no newline from the middle on, the cut falls at the end, the first file holds everything and the second is empty. The same happens when the only such newline is the last byte. I keep these cases instead of falling back to one file, because an empty file after a full one is a legitimate input. The target already has to accept zero bytes as a readable single file, so I expect an empty second file to be reported as opened and read whole as well.

Take 48 bytes with a newline at offset 29 and none between offsets 24 and 29. Today they become one input of 48 bytes. With the new choice, 48 / 16 is 3, which is odd, so there are two inputs: the middle is 24, the cut is 30, and the files hold 30 and 18 bytes. The origin and the drawing are picked as before, neither centred nor exact. For 40 bytes, 40 / 16 is 2, which is even, so the bytes still go in as one "input.vfk" of 40 bytes.

The present check looks at `conversion.opened` and `conversion.readWhole`, which summarise the whole conversion. With two files I also want each one accounted for, since `Conversion::inputs` is documented as holding one result per input. The target therefore compares the number of results with the number of inputs and requires `opened` and `readWhole` on each. A summary that claims success while one file's result is absent or incomplete then fails. These checks run for a single file too, where they expect exactly one result. The rules on the written drawing and the bound on messages stay in force unchanged, because two files still make one conversion with one drawing and one `PrintedMessages`.

The buffers hold spans into the fuzzer's own bytes, so splitting copies no file contents, and the vector of inputs lives until the target returns, which covers the conversion. The introductory comment speaks of one file and has to speak of both cases now. To pin this down, the saved inputs should include one that splits into two non-empty files sharing an identifier, one whose second half has no newline, and one whose size keeps it a single file.

@@ -1,5 +1,6 @@
-// Fuzzes the whole conversion as the converter runs it, in each drawing and
-// format: whatever the file holds, it is read and leaves a complete drawing,
+// Fuzzes the whole conversion as the converter runs it, of one file and of
+// two into one drawing, in each drawing and format: whatever the files hold,
+// each of them is read, and together they leave one complete drawing,
 // an SVG that is well-formed XML of UTF-8 characters with the nine layer
 // groups in their order, or a DXF of well-formed groups; and the library's
 // messages stay within their bound.
@@ -9,12 +10,30 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/conversion.h"
 #include "entry/messages.h"
 #include "fuzz/document_check.h"
 #include "fuzz/fuzz_input.h"
 #include "model/layers.h"
+
+namespace {
+
+// The fuzzed bytes as the files of one conversion: a single file or, with
+// "inTwo", two. The second file starts after the first line end at or after
+// the middle, so that no row is cut; it is empty where nothing follows one.
+std::vector<vorlane::InputBuffer> inputsOf(std::span<const char> bytes, bool inTwo) {
+  using vorlane::InputBuffer;
+  if (!inTwo) return {InputBuffer{"input.vfk", bytes}};
+  const std::string_view text(bytes.data(), bytes.size());
+  const size_t lineEnd = text.find('\n', text.size() / 2);
+  const size_t cut = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+  return {InputBuffer{"first.vfk", bytes.first(cut)},
+          InputBuffer{"second.vfk", bytes.subspan(cut)}};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vorlane::fuzz::prepareFuzzing();
@@ -24,10 +43,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorlane;
   using fuzz::fail;
-  const InputBuffer input{"input.vfk",
-                          std::span(reinterpret_cast<const char*>(data), size)};
-  // The input's size picks the origin, the drawing and the format, so that
-  // each is fuzzed.
+  // The size of the fuzzed bytes picks the number of files, the origin, the
+  // drawing and the format, so that each is fuzzed.
+  const std::vector<InputBuffer> inputs =
+      inputsOf(std::span(reinterpret_cast<const char*>(data), size), size / 16 % 2 == 1);
   ConversionSettings settings;
   settings.options.centreOrigin = size % 2 == 1;
   settings.options.exact = size / 2 % 2 == 1;
@@ -35,10 +54,14 @@
   settings.limits = fuzz::kFuzzLimits;
   std::string messages;
   PrintedMessages printed(&messages);
-  const BufferConversion converted = convertVfkBuffers(std::span(&input, 1), settings, printed);
+  const BufferConversion converted = convertVfkBuffers(inputs, settings, printed);
   const Conversion& conversion = converted.conversion;
   printed.finish();
   if (!conversion.opened || !conversion.readWhole) fail("a readable file was not read");
+  if (conversion.inputs.size() != inputs.size()) fail("not one read result for each file");
+  for (const InputRead& fileRead : conversion.inputs) {
+    if (!fileRead.opened || !fileRead.readWhole) fail("a file's own result says it was not read");
+  }
   if (!conversion.written) fail("the drawing was not written");
   if (std::count(messages.begin(), messages.end(), '\n') > PrintedMessages::kMaxWarningLines + 1) {
     fail("more messages than their bound");
